An account row in the home list treats a text made only of whitespace as real text. A blank nickname leaves a dangling dash, and a blank fail reason hides the user's names and turns the light to the failure picture with nothing to read. A line break inside a name or reason also goes straight into a row meant for one line. Blank texts should count as missing in both lines and in the light, and the texts shown should stay on one line, without outer whitespace. The account data the row hands out must stay exactly as received.

The row builds its two lines and its light from a cached copy of the account's record, and every decision about whether a text exists is a test for an empty string. secondLineText() asks whether szNickName.empty() and szFailReason.empty(), firstLineText() asks whether the converted short name isEmpty(), and stateLight() asks szFailReason.empty() again. A string holding one space or a lone "\r\n" passes all of these as real content, although the user sees nothing.

The second line suffers most. Take an account with user name "ann", nickname " ", fail reason "\r\n", fail code 0 and both statuses 0. Today the nickname is appended first, giving "ann -  " with nothing after the dash. Then the fail reason replaces that with "\r\n", because the string is not empty. The row ends up with an apparently blank second line, and the user no longer sees which account it belongs to.

The light makes the same mistake independently. For that account nDesiredOnlineStatus is 0 and nFailCode is 0, so only the reason decides between Failure and Red, and "\r\n" selects Failure. The user gets a failure light beside a line that explains nothing. Whatever rule I choose has to be shared by secondLineText() and stateLight(), otherwise the line and the light could disagree about whether a reason is present.

The second half of the problem is text that has content but also a line break. A reason such as "Account locked.\r\nTry again later." is copied into the line with its break intact. The row has one line for it, so the cell that draws it probably either clips the rest or pushes it out of place. I have not checked how the cell paints, but the string itself should not depend on that.

I put the rule into one helper, lineOf(), which turns a cached UTF-8 string into what the row can show. It trims the ends, so a text of nothing but whitespace becomes empty, and the existing isEmpty() style of test then works again. Inside the text, a run of whitespace that contains a line break or a tab becomes one space. With this, the example reason reads "Account locked. Try again later." and its light is still Failure.

QString::simplified() is the obvious shortcut, and I decide against it. It also collapses ordinary runs of spaces, so a nickname "Ann  Lee" with two spaces would be shown with one. That is the user's own spelling and fits on one line, so there is no reason to touch it. lineOf() therefore copies a run of whitespace unchanged unless breaksLine() finds an offending character in it. The price is a short loop instead of one call.

breaksLine() covers the tab, the newline, the vertical tab, the form feed and the carriage return, plus U+0085, U+2028 and U+2029. The last three are easy to forget, but they are line or paragraph ends in Unicode and can arrive in any UTF-8 text. All eight count as whitespace for QChar::isSpace(), so the loop meets them inside a run and never as ordinary characters. Surrogate halves are not whitespace, so characters outside the basic plane are copied unit by unit and stay whole.

I could clean the strings in readRecord() instead, and the later tests would then need no change at all. However, sdCache() is public and is described as a copy of the account's fields, so other code may compare those strings with the account or use them as they are. Changing the user name there would make the copy unfaithful for the sake of display. I keep the cache verbatim, state that beside the assignments, and apply lineOf() only where a line or the light is derived.

The user name has one branch I leave alone. When szUserName contains account::kFacebookAccountSuffix, the line starts with the numeric id from ownUserId(), and that search still runs on the raw string. The outcome of the search must not depend on display rules, and a number needs no cleaning. Only the other branch, which shows the name itself, goes through lineOf(). A nickname after the id is treated like any other nickname.

The dash needs the same care in both lines. firstLineText() adds it when the name is not empty, while secondLineText() adds it when both the user name and the nickname are present. I express this once as joined(), which returns the other text when one side is empty and puts " - " between them otherwise. For a typed account with short name " " and both statuses 0, the first line today is "  - Offline", and it becomes "Offline".

The precedence on the second line stays as it is. A non-blank fail reason replaces the names once both statuses are 0, and the text of a known fail code still replaces the reason. An account with code 6 and a blank reason reads "Login Incorrect" before and after, because failCodeText() has the last word. The light is also unaffected in that case, since a nonzero nFailCode is sufficient for Failure on its own.

One consequence deserves attention. If the user name and nickname are both blank, the account is offline and there is no error, today's line is a dash amid whitespace and the final isEmpty() test does not fire. After the cleaning, the text really is empty, so the row says "Tap here to sign in", which is what that branch is for. If such an account is online, the line is empty, and the header documents an empty second line as no second line.

Nothing changes in the interface. The list cells pass the result of stateLight() to stateLightImage(), and both keep their signatures. The blink for a signing-in account comes before the switch, so a red odd second does not depend on the reason at all. The existing row tests that compare the light at seconds 1000 and 1001 should keep their answers as long as their fail reasons are either empty or readable, which I expect but still have to confirm by running them.

A test should pin the blank case as a whole: user name "ann", nickname " ", reason "\r\n", code 0 and both statuses 0 must give "ann" and StateLight::Red. A second case should use the two-sentence reason and expect one line with a single space at the break, together with StateLight::Failure. I would add "Ann  Lee" to prove that inner double spaces survive, a blank short name for the first line, and a check that sdCache().szFailReason still holds the raw "\r\n".

@@ -5,6 +5,9 @@
  * The texts and the light are worked out on demand from the copy, mainly from two numbers: the
  * status the account has and the status it was asked for. The row owns one reference of the
  * account until the account goes or the row is destroyed.
+ *
+ * The copy keeps each text as the account has it. Only what is derived from it is tidied: a text
+ * of nothing but whitespace counts as missing, and a line break inside a text becomes a space.
  */
 #include "ui/quorvane/lists/home/ServiceListItem.h"
 
@@ -29,6 +32,60 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the character ends a line or jumps to a tab stop, which has no place in a row's line.
+// QChar::isSpace() holds for every one of them.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An account's text as one line of the row: without whitespace at its ends, and with a single
+// space for each run of whitespace that breaks the line. Other runs stay as the user typed them.
+// Empty when the text has nothing to read.
+QString lineOf(const std::string& text) {
+    const QString trimmed = fromUtf8(text).trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        if (!trimmed.at(at).isSpace()) {
+            line += trimmed.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < trimmed.size() && trimmed.at(at).isSpace()) {
+            broken = broken || breaksLine(trimmed.at(at));
+            ++at;
+        }
+        line += broken ? QStringLiteral(" ") : trimmed.mid(start, at - start);
+    }
+    return line;
+}
+
+// Puts a dash between the two texts; with one of them empty, gives the other alone.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral(" - ") + second;
 }
 
 QString failCodeText(std::int32_t code) {
@@ -81,6 +138,8 @@
     VX_SERVICEDATA record{};
     api::VX_GetServiceInfo(hService_, &record);
     sdCache_.hServiceType = record.hServiceType;
+    // The texts are kept as the account has them, whitespace included; lineOf() tidies them only
+    // for display.
     sdCache_.szUserName = textOf(record.szUserName);
     sdCache_.szNickName = textOf(record.szNickName);
     sdCache_.szFailReason = textOf(record.szFailReason);
@@ -116,50 +175,44 @@
 
 // Compares the status reached with the status wanted. Both set gives the bare name, neither gives
 // "Offline" (or "Not Connected" for an account without a type), only wanted gives "Logging In",
-// and only reached gives "Logging Out". An empty name drops the dash as well.
+// and only reached gives "Logging Out". A name that is empty or only whitespace drops the dash as
+// well.
 QString ServiceListItem::firstLineText() const {
     const bool typed = sdCache_.hServiceType != nullptr;
-    QString text = typed ? fromUtf8(stdCache_.szShortName) : ui::LocalizedString("Quorvane");
+    const QString name = typed ? lineOf(stdCache_.szShortName) : ui::LocalizedString("Quorvane");
     const bool online = sdCache_.nOnlineStatus != 0;
     const bool desired = sdCache_.nDesiredOnlineStatus != 0;
     if (online && desired) {
-        return text;
-    }
-    if (!text.isEmpty()) {
-        text += QStringLiteral(" - ");
+        return name;
     }
     if (!online && !desired) {
-        return text + ui::LocalizedString(typed ? "Offline" : "Not Connected");
-    }
-    return text + ui::LocalizedString(desired ? "Logging In" : "Logging Out");
+        return joined(name, ui::LocalizedString(typed ? "Offline" : "Not Connected"));
+    }
+    return joined(name, ui::LocalizedString(desired ? "Logging In" : "Logging Out"));
 }
 
 // Starts with the user name and nickname, as in "ann - Ann". Once the account is offline and meant
 // to be, an error replaces them: the fail reason first, then the text of a known fail code over
-// that. With code 6 and any reason the line reads "Login Incorrect".
+// that. With code 6 and any reason the line reads "Login Incorrect". A name or reason of nothing
+// but whitespace is passed over as if it were empty.
 QString ServiceListItem::secondLineText() const {
     QString text;
     if (sdCache_.szUserName.find(account::kFacebookAccountSuffix) != std::string::npos) {
         text = QString::number(ownUserId(hService_));
     } else {
-        text = fromUtf8(sdCache_.szUserName);
-    }
-    if (!sdCache_.szNickName.empty()) {
-        if (!text.isEmpty()) {
-            text += QStringLiteral(" - ");
-        }
-        text += fromUtf8(sdCache_.szNickName);
-    }
+        text = lineOf(sdCache_.szUserName);
+    }
+    text = joined(text, lineOf(sdCache_.szNickName));
     if (sdCache_.nOnlineStatus == 0 && sdCache_.nDesiredOnlineStatus == 0) {
-        if (!sdCache_.szFailReason.empty()) {
-            text = fromUtf8(sdCache_.szFailReason);
+        if (const QString failReason = lineOf(sdCache_.szFailReason); !failReason.isEmpty()) {
+            text = failReason;
         }
         if (const QString reason = failCodeText(sdCache_.nFailCode); !reason.isEmpty()) {
             text = reason;
         }
     }
-    // Reached with no name and no error to show; an account that is online keeps an empty line
-    // instead.
+    // Reached with no name and no error to show, blank ones included; an account that is online
+    // keeps an empty line instead.
     if (text.isEmpty() && sdCache_.nOnlineStatus == 0) {
         text = ui::LocalizedString("Tap here to sign in");
     }
@@ -181,13 +234,16 @@
         return StateLight::Red;
     }
     // The colour tells the wanted status, not the one reached. At 0, a fail code or a fail reason
-    // is enough to turn plain red into the failure light.
+    // is enough to turn plain red into the failure light. The reason must have something to read,
+    // by the same rule as in secondLineText(), so that the light never points at a blank error.
     switch (record.nDesiredOnlineStatus) {
     case 1:
         return StateLight::Green;
     case 0:
-        return record.nFailCode != 0 || !record.szFailReason.empty() ? StateLight::Failure
-                                                                     : StateLight::Red;
+        if (record.nFailCode != 0 || !lineOf(record.szFailReason).isEmpty()) {
+            return StateLight::Failure;
+        }
+        return StateLight::Red;
     default:
         return StateLight::Yellow;
     }
